A text reply whose body contains characters other than hexadecimal digits can still be accepted as genuine. Pairs that do not parse count as 0, so a body of line noise between intact marks can add up to a matching checksum and reach the host as a reply that the device never sent. Such a head should be treated like one with a wrong checksum: refused, reported to observers under the same check, and costing one byte. The debug line should say which byte is wrong and what it holds. Replies written in hexadecimal digits of either case must be accepted as before.

The `decode` operation of `TextReplyFormat` hands the frame to `commandframe::decodeText` and returns true as soon as that function does. `decodeText` compares the last pair with the sum of the seven pairs before it, modulo 256, and it documents that a pair which does not parse counts as 0. The checksum is therefore taken over the parsed values, not over the characters that came in. Nothing in `decode` looks at those characters afterwards.

The effect is clearest with the body `ZZZZZZZZZZZZZZZZ` between `<F` and `>`. All eight pairs count as 0, the sum of the first seven is 0, and the last pair is 0 as well, so `decode` returns true today. A body of sixteen zero bytes passes in the same way, because the digits are read as text only up to the first zero byte. The record then has CMD 0, which belongs to the kinds without a block, so `checkCMD` posts it to the host's queue.

There is a milder form too. `QString::toInt` accepts a sign, so the body `+500000000000005` parses as 5, six zeros and the checksum 5, and `decode` returns true for it. The body `000000000000000G` also passes, because its last pair counts as 0 and the expected sum is 0. The frame is defined as two hexadecimal digits for each body byte, so none of these bodies is something the device writes, and I want all of them refused.

I considered tightening `isReply`, which already tests the two marks at the front and the end mark. Its result decides whether `checkCMD` is called at all, so a damaged body would probably be dropped without a `Refused` event, although its marks are fine and it looks like a reply that was hit on the line. `checkCMD` already has a path for a head that does not decode: it tells the tap, skips one byte and returns false. That path suits this case, so the check belongs in `decode`, and `isReply` only gets a comment saying where the digits are checked.

Changing the parsing in `decodeText` is the other obvious candidate. Its treatment of unparsable pairs is a documented property of a shared function, and other code may depend on it. A rule for replies on stream links can sit in `TextReplyFormat` without touching that contract.

The order inside `decode` matters. I call `decodeText` first and look at the characters only when it has returned true. The record's body is then set even when the frame is refused for its digits, just as `decodeText` sets it when the checksum is wrong, so a caller that reads the record after a false result still finds the same fields. A frame with a wrong checksum also keeps its present debug line, whatever characters it holds, and the extra scan of 16 bytes is spent only on frames that would otherwise be accepted.

The scan covers `digitsLength` bytes from `digitsOffset`, that is, bytes 2 to 17 of the frame. I compare against the three character ranges directly instead of using `std::isxdigit`, which needs a cast for negative `char` values. Both cases of the letters are allowed, because `toInt` with base 16 accepts both today and I have no reason to narrow that. Finding the first wrong byte, rather than answering only yes or no, gives the debug line something useful to say.

That matters because the existing line joins `decodeFailure` with the digits as text, and for a body of zero bytes that text is probably empty. The new line appends the position and the value: for the `Z` body it ends with `(byte 2 is 0x5a, no digit)`, and for `000000000000000G` it ends with `(byte 17 is 0x47, no digit)`. The text is built behind `qCDebug`, so it costs nothing while the category is switched off.

Observers receive `LinkEvent::Check::Checksum` for these heads, with the frame's bytes. `Check::Marks` is described for datagrams that do not begin as a reply, which is not the case here, and a new enumerator would change a public header. A host that counts refused replies will see these frames in that count from now on, and it will no longer get the false records. The comment at the `skip` call in `checkCMD` speaks only of the checksum, so it has to mention the digits as well.

A test should pin down that the `Z` body, the body of zero bytes, `+500000000000005` and `000000000000000G` make `decode` return false. `0000000000000000` must still decode, and so must a body with the letters a to f in lower case and in upper case, given the right checksum. Through `checkCMD`, a refused head should produce one `Refused` event, shorten the buffer by exactly one byte and hand nothing to the queue.

@@ -4,6 +4,42 @@
 #include "debugline.h"
 #include "replyqueue.h"
 #include "utility_manage.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/// Whether \a c is a hexadecimal digit, in either case. Unlike std::isxdigit it does not depend on
+/// the locale, and takes any char.
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The index in \a frame of the first byte of the body that is no hexadecimal digit, -1 if there
+/// is none.
+int wrongDigitOf(const QByteArray& frame)
+{
+    const QByteArray digits = frame.mid(commandframe::digitsOffset, commandframe::digitsLength);
+    const auto wrong = std::find_if_not(digits.cbegin(), digits.cend(), isHexDigit);
+    if (wrong == digits.cend()) {
+        return -1;
+    }
+    return commandframe::digitsOffset + static_cast<int>(wrong - digits.cbegin());
+}
+
+/// Names the byte at \a index of \a frame and its value, for the debug line. The digits as text do
+/// not show it where it is a zero byte or a control character.
+QString wrongDigitText(const QByteArray& frame, int index)
+{
+    const int value = static_cast<quint8>(frame.at(index));
+    return QStringLiteral(" (byte %1 is 0x%2, no digit)")
+        .arg(index)
+        .arg(value, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool TextReplyFormat::isFindStdCmdPreFlag(ReplyStream& stream, const QByteArray& data) const
 {
@@ -28,7 +64,8 @@
 bool TextReplyFormat::isReply(const QByteArray& head) const
 {
     // Also requires the end mark at the last byte of a text head; \a head has at least headLength
-    // bytes, so the three indexes are in range.
+    // bytes, so the three indexes are in range. What stands between the marks is left to decode, so
+    // that a damaged body is reported as refused.
     return head.at(0) == commandframe::startMark && head.at(1) == commandframe::replyMark &&
            head.at(commandframe::textLength - 1) == commandframe::endMark;
 }
@@ -43,7 +80,9 @@
     model_Protocoldata record;
     if (!decode(frame, record)) {
         stream.tap->refuse(LinkEvent::Check::Checksum, frame);
-        // A head that fails its checksum is reported and costs one byte.
+        // A head that fails its checksum, or whose body is not made of hexadecimal digits, is
+        // reported and costs one byte. Observers are told of the checksum in both cases: it holds
+        // in the second only because pairs that do not parse were counted as something else.
         stream.skip(1);
         return false;
     }
@@ -122,7 +161,17 @@
 bool TextReplyFormat::decode(const QByteArray& frame, model_Protocoldata& record) const
 {
     if (commandframe::decodeText(frame, record)) {
-        return true;
+        // A pair that does not parse counts as 0 there, and a sign is accepted, so noise between
+        // the marks can have a matching checksum. The body of the record stays set, as it does
+        // when the checksum is wrong.
+        const int wrongDigit = wrongDigitOf(frame);
+        if (wrongDigit < 0) {
+            return true;
+        }
+        qCDebug(debugLine) << QString(QLatin1String(values.decodeFailure) +
+                                      commandframe::digitsOf(frame) +
+                                      wrongDigitText(frame, wrongDigit));
+        return false;
     }
     // The debug line joins the failure text with the frame's digits.
     qCDebug(debugLine) << QString(QLatin1String(values.decodeFailure) +
